Several checks in the foreign-files tests can pass without proving what they are there to prove. The check on the text that refuses an oversized `--older-than` passes even when that text is missing. The check after a refused move does not look in the linked folder, and the check after a successful move would accept a copy left behind. The fixture ignores the answers to its own two notes. A malformed answer makes `answer_of` throw instead of showing the line. Make these checks fail, with a useful message, when the behaviour they guard breaks.

The clearest fault is in the trash test. It compares `over.err.find("--older-than needs a whole number of days")` with `over.err.find("--older-than")`. The intent is that the first mention of the option is the refusal itself. But `find` returns `std::string::npos` when the text is absent, and two absent texts compare equal. If `over.err` is empty, both sides are `npos` and the check passes, so only the exit status of 2 is really tested. I keep the comparison, because it pins the position, and first require that the refusal is present. With the same empty string the new `EXPECT_NE` fails. With a message that starts with the expected text, both positions are 0 and both checks pass.

The second gap concerns the refused `move_note` of `b` into `linked`. The test compares `vault.files()` with `before`, but `files()` covers `notes` by default and does not follow folder links. `linked` is exactly such a link, onto `other-disk`. A server that answered with the expected error and still left a file in the destination would therefore satisfy the comparison. Listing `other-disk` by its real path closes this. `SetUp` creates that folder empty and the only move into it so far is refused, so the right expectation is that it holds no files.

The successful move of `a` has the mirror problem. The test asks only that `other-disk/a.md` exists, which a copy would satisfy as well as a move, and so would an empty file. I want two more facts: `notes/a.md` is gone, and the file at the destination still contains `alpha words`, the body the fixture gave the note. I considered comparing the whole text before and after, but a move might legitimately touch the frontmatter, for example a modification time. I have not confirmed that, so the body is the safer thing to pin.

The fixture has a related weakness. `SetUp` calls `serve` to create `a` and `c` and discards the returned lines. `serve` itself expects a clean exit and an empty stderr, but a tool call can probably be refused inside a JSON-RPC error while the process still exits normally. If `c` were refused, the tests would run on a vault without the note that links to Alpha, and the failure would surface far from its cause. Requiring two answers, each with a `result`, stops there. A fatal failure in `SetUp` also keeps the test body from running.

Finally, `answer_of` parses with exceptions switched off but then indexes the envelope as if parsing had succeeded. For a line that is not JSON, `envelope["result"]` throws a type error. For `{"jsonrpc":"2.0","id":1}` the mutable indexing creates null members until `get<std::string>()` throws. Either way the test ends with a library exception, the remaining checks are skipped and the offending line is never printed. With the new code that second line gives `no answer: {"jsonrpc":"2.0","id":1}`, which the calling `EXPECT_EQ` then shows beside the expected text.

For the lookup I use a JSON pointer, `/result/content/0/text`, with `contains`, on a const envelope. That replaces a chain of separate tests for each level and cannot insert members while reading. `contains` is false for a discarded value, so the unparsable case needs no branch of its own. Well-formed answers and errors give the same strings as today, so the existing comparisons are unaffected. I also extend the comment above the function, since there is now a third form of result.

I considered returning an empty string for a malformed answer. That would also avoid the exception, but it would hide the line, which is the most useful thing to see in a failure. The same reasoning makes me stream `over.err` and the fixture's answer lines into their checks.

These are all expectations about behaviour the server should already have, so nothing outside the tests has to change. The one text I rely on more firmly than before is the refusal wording, which the present check already spells out. It is worth confirming that the command really prints it, because until now its absence would have gone unnoticed.

@@ -12,11 +12,14 @@
 namespace {
 
 // The text of a tool's answer, or "error: " and the message of the error
-// it answered.
+// it answered. A line that is neither comes back whole after "no answer: ",
+// so that the check that fails shows it.
 std::string answer_of(const std::string& line) {
-  json envelope = json::parse(line, nullptr, false);
+  const json envelope = json::parse(line, nullptr, false);
   if (envelope.contains("error")) return "error: " + envelope["error"].value("message", "");
-  return envelope["result"]["content"][0]["text"].get<std::string>();
+  const json::json_pointer text("/result/content/0/text");
+  if (!envelope.contains(text) || !envelope[text].is_string()) return "no answer: " + line;
+  return envelope[text].get<std::string>();
 }
 
 class ForeignFiles : public CommandTest {
@@ -24,8 +27,14 @@
   void SetUp() override {
     BT_REQUIRE_LINKS();
     enable(vault.root());
-    serve(call(1, "upsert_note", {{"id", "a"}, {"title", "Alpha"}, {"body", "alpha words"}}) +
-          call(2, "upsert_note", {{"id", "c"}, {"title", "Linker"}, {"body", "see [[Alpha]]"}}));
+    const auto made =
+        serve(call(1, "upsert_note", {{"id", "a"}, {"title", "Alpha"}, {"body", "alpha words"}}) +
+              call(2, "upsert_note", {{"id", "c"}, {"title", "Linker"}, {"body", "see [[Alpha]]"}}));
+    // Without both notes the tests would run on another vault than they mean.
+    ASSERT_EQ(made.size(), 2u);
+    for (const std::string& line : made) {
+      ASSERT_TRUE(json::parse(line, nullptr, false).contains("result")) << line;
+    }
     fs::copy_file(vault.notes() / "a.md", vault.notes() / "b.md");  // a file manager's copy
     core::testing::make_named_pipe(vault.notes() / "pipe.md");
     fs::create_symlink("/dev/zero", vault.notes() / "zero.md");
@@ -47,13 +56,19 @@
   EXPECT_EQ(answer_of(lines[3]), "error: the file notes/b.md holds note a, not note b");
   EXPECT_EQ(answer_of(lines[4]), "error: the file notes/b.md holds note a, not note b");
   EXPECT_EQ(vault.files(), before);
+  // files() does not follow the link, so the folder behind it is listed by
+  // its own path: the refused move left nothing there.
+  EXPECT_TRUE(vault.files("other-disk").empty());
 
   // The note a moves into the linked folder and stays found there.
   lines = serve(call(1, "move_note", {{"id", "a"}, {"folder", "linked"}}) + call(2, "get_note", {{"id", "a"}}) +
                 call(3, "delete_note", {{"id", "b"}}) + call(4, "get_note", {{"id", "a"}}));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(ids_in(lines[1]), std::set<std::string>{"a"});
+  // Moved with its body, not copied: the old place is empty.
   EXPECT_TRUE(fs::exists(vault.root() / "other-disk" / "a.md"));
+  EXPECT_NE(vault.read_file("other-disk/a.md").find("alpha words"), std::string::npos);
+  EXPECT_FALSE(fs::exists(vault.notes() / "a.md"));
   EXPECT_FALSE(fs::exists(vault.notes() / "b.md"));
   EXPECT_EQ(ids_in(lines[3]), std::set<std::string>{"a"});
   EXPECT_EQ(vault.read_file("notes/c.md").find("[[Alpha]]") != std::string::npos, true);
@@ -95,7 +110,11 @@
   }
   auto over = run({"trash", "empty", "--older-than", "1000001"});
   EXPECT_EQ(over.exit_status, 2);
-  EXPECT_EQ(over.err.find("--older-than needs a whole number of days"), over.err.find("--older-than"));
+  // The refusal is there, and is the first mention of the option. Both
+  // checks are needed: two texts that are missing are "found" at one place.
+  const auto refusal = over.err.find("--older-than needs a whole number of days");
+  EXPECT_NE(refusal, std::string::npos) << over.err;
+  EXPECT_EQ(refusal, over.err.find("--older-than")) << over.err;
   auto listed = run({"trash", "list", "--json"});
   EXPECT_EQ(json::parse(listed.out)["notes"].size(), 1u);
 }
